The sign-in sentence test tries most failures in only one of the two steps, sending a code or checking it. A time-out, for example, is tried only while verifying, and a refused connection only while sending. There is also no server refusal during verification that has nothing to do with the code, such as a rate limit, and no request abandoned on purpose.

Please extend the table so that network failures and a locked keyring are tried in both steps, along with an abandoned request, a rate limit and a server outage. Otherwise a user could be told the wrong reason unnoticed.

The test feeds `SignInErrors::sentence` a `BackendError` and an `isVerify` flag and compares the result with an expected sentence. The flag matters for expired or invalid replies, which become `codeMismatch` only when verifying. For the other failures the step should make no difference, but the table hardly says so. The class comment even narrows the time-out to "timing out while verifying", and the rows for a refused connection, a failed lookup without a network and an unknown host all pass `false`.

That leaves room for a wrong mapping to pass. Take `timedOut` with `isVerify` false. `SignInErrors.h` documents that a time-out reads as the plain connection sentence and does not limit this to one step, so the right answer is `noConnection`. Under the present rows this pair is not tried, so an implementation that handled time-outs only during verification would go unnoticed. With the new row "send timed out", the same implementation returns something other than `noConnection` and the comparison fails.

The second gap concerns server replies. During verification both `expired` and `badAddress` are expected to become `codeMismatch`, and no server reply is expected to keep its own text in that step. A mapping that turned any server refusal into `codeMismatch` would therefore satisfy the table. I add a 429 reply whose `msg` is "Request rate limit reached". With `isVerify` true the expected sentence is that text, so the over-broad mapping fails. This matters to the user, because being told that the code didn't match invites another attempt, which is the wrong advice when the server is limiting requests.

I also add a 503 reply with a plain body instead of JSON, since an outage can look like that. `BackendError::fromReply` documents that it falls back to the body text in that case. I compare with `outage.message()` and not with a literal, because this test is about which sentence is chosen and not about how `fromReply` cleans a body. The refused-connection row already works in this way. For the rate limit I use the literal, as the neighbouring server replies do, so that at least one such row pins the exact words during verification.

The abandoned request deserves its own value because it shares `OperationCanceledError` with `timedOut`. The two differ only in the `timedOut` and `abandoned` fields of `TransportEnd`, and `BackendError.h` makes the first `TimedOut` and the second `Cancelled`. The documentation of `SignInErrors` puts a cancellation under "anything else", so it keeps its own sentence. Expecting `abandoned.message()` in both steps means that a mapping based on Qt's error code instead of the error's kind should be caught, provided the cancellation's wording differs from `noConnection`, which it probably does.

I considered a second test function that runs each step-independent error with both flag values. It would shorten the rows, but a failure would then name the error without its step unless I added more plumbing, and the expected sentences would live in two tables. Plain rows in the existing table fit better: each has a name that states the step, and `sentences()` needs no change.

There is one combination I deliberately leave alone. An unreadable success answer, built by `BackendError::invalidReply`, may carry wording that the verification branch takes for an invalid code. I would have to check the implementation before deciding what that pair should give, so I do not write an expectation for it. The refused connection and the unknown host are safer in the verify step, because their messages describe reaching a server and should contain neither "expired" nor "invalid".

The comments have to follow the rows. The class comment should say that network failures read the same in both steps, and that rate limits and outages keep their own text even when verifying. The comment on `locked` currently stresses verification, where its only row passes `true`. With a send row beside it, the comment should cover both steps. The existing rows and their expectations stay, so the table only becomes stricter.

@@ -8,10 +8,11 @@
 
 // Checks SignInErrors::sentence against a table in which each row pairs a backend error, and
 // whether it arose while verifying a code, with the sentence the user should see. Losing the
-// network, timing out while verifying and failing a lookup with no network all become
-// noConnection. A refused connection or an unknown host keeps its own text. Expired or invalid
-// replies become codeMismatch only when verifying, and a locked keyring passes its vault sentence
-// through.
+// network, timing out and failing a lookup with no network all become noConnection, whichever
+// step failed. A refused connection, an unknown host and an abandoned request keep their own text
+// in both steps. Expired or invalid replies become codeMismatch only when verifying; a rate limit
+// or a server outage keeps its own text even then. A locked keyring passes its vault sentence
+// through in both steps.
 class tst_SignInErrors : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
         const BackendError offline = BackendError::fromTransport({QNetworkReply::TemporaryNetworkFailureError});
         const BackendError lost = BackendError::fromTransport({QNetworkReply::RemoteHostClosedError});
         const BackendError timedOut = BackendError::fromTransport({QNetworkReply::OperationCanceledError, true});
+        // The same OperationCanceledError as timedOut, but ended by the client on purpose; only the
+        // two flags tell them apart.
+        const BackendError abandoned = BackendError::fromTransport({QNetworkReply::OperationCanceledError, false, true});
         const BackendError refused = BackendError::fromTransport({QNetworkReply::ConnectionRefusedError});
         // Same HostNotFoundError as unknownHost below, differing only in the three false fields;
         // the rows show those fields decide between noConnection and the transport's own sentence.
@@ -35,8 +39,13 @@
             403, R"({"code":403,"error_code":"otp_expired","msg":"Token has Expired or is invalid"})");
         const BackendError badAddress = BackendError::fromReply(
             400, R"({"code":400,"error_code":"validation_failed","msg":"Invalid email address"})");
-        // A storage failure carrying the vault's sentence, which must come back unchanged even
-        // during verification.
+        // Refusals that say nothing about the code, so they must not read as a mismatch. The outage
+        // answers in plain text, as a server that is down may do.
+        const BackendError rateLimited = BackendError::fromReply(
+            429, R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})");
+        const BackendError outage = BackendError::fromReply(503, "Service unavailable");
+        // A storage failure carrying the vault's sentence, which must come back unchanged in both
+        // steps.
         const BackendError locked = BackendError::storage(4, SessionVault::failureSentence);
 
         QTest::newRow("send offline") << offline << false << SignInErrors::noConnection;
@@ -48,13 +57,29 @@
         QTest::newRow("send without a network: the lookup fails") << noNetwork << false << SignInErrors::noConnection;
         QTest::newRow("send, unknown host keeps its own") << unknownHost << false
                                                            << QStringLiteral("A server with the specified hostname could not be found.");
+        // The same failures in the other step: the sentence must not depend on isVerify.
+        QTest::newRow("verify offline") << offline << true << SignInErrors::noConnection;
+        QTest::newRow("send, connection lost") << lost << false << SignInErrors::noConnection;
+        QTest::newRow("send timed out") << timedOut << false << SignInErrors::noConnection;
+        QTest::newRow("verify, refused connection keeps its own") << refused << true << refused.message();
+        QTest::newRow("verify without a network: the lookup fails") << noNetwork << true << SignInErrors::noConnection;
+        QTest::newRow("verify, unknown host keeps its own") << unknownHost << true << unknownHost.message();
+        // An abandoned request is no time-out, so it must not read as a missing connection.
+        QTest::newRow("send abandoned keeps its own") << abandoned << false << abandoned.message();
+        QTest::newRow("verify abandoned keeps its own") << abandoned << true << abandoned.message();
         QTest::newRow("verify expired, capital letter") << expired << true << SignInErrors::codeMismatch;
         // The validation reply becomes codeMismatch when verifying yet keeps its own msg on send,
         // so isVerify alone decides the mapping here.
         QTest::newRow("verify invalid") << badAddress << true << SignInErrors::codeMismatch;
         QTest::newRow("send invalid address keeps its own") << badAddress << false << QStringLiteral("Invalid email address");
         QTest::newRow("send expired keeps its own") << expired << false << QStringLiteral("Token has Expired or is invalid");
+        // Only expired or invalid replies are about the code; other refusals keep their own text.
+        QTest::newRow("send rate-limited keeps its own") << rateLimited << false << QStringLiteral("Request rate limit reached");
+        QTest::newRow("verify rate-limited keeps its own") << rateLimited << true << QStringLiteral("Request rate limit reached");
+        QTest::newRow("send, server outage keeps its own") << outage << false << outage.message();
+        QTest::newRow("verify, server outage keeps its own") << outage << true << outage.message();
         QTest::newRow("locked keyring") << locked << true << SessionVault::failureSentence;
+        QTest::newRow("send, locked keyring") << locked << false << SessionVault::failureSentence;
     }
 
     void sentences()
